The joystick tests only ever plug in one virtual pad, so nothing shows that joystick 2 answers from its own device, or that each of the six axis functions reads its own axis. The hat is read in one direction and centred, two diagonals are missing from the direction table, and the whole-position read is not checked for a missing joystick. A failed setup assertion can also leave a virtual device attached for later tests. Please cover these cases and make the virtual pads clean up after themselves, keeping the present checks.

The virtual device test builds one SDL_VirtualJoystickDesc by hand, attaches it, opens it and later closes and detaches it by the index that SDL_JoystickAttachVirtualEx returned. That is enough for one pad. It says nothing about joystick 2 with a device behind it, which is half of what the joystick functions promise. If the code read slot 0 for both numbers, a test with a single pad could still miss part of that mistake, because no second pad exists whose values could be confused with the first.

The present setup also has a cleanup problem. If SDL_JoystickOpen returns nullptr, ASSERT_NE(pad, nullptr) leaves the test body at once, while the device is already attached. The detach call stands near the end of the test, so it never runs. A later test in the same process that skips when SDL_NumJoysticks is above zero would then skip, and one failure would hide other results.

I therefore want a small RAII struct, VirtualPad, which attaches and opens in its constructor and unplugs in its destructor. A gtest fixture with a TearDown would also work. However, TEST and TEST_F cannot share one suite name, so a fixture would mean renaming the existing Joystick tests. A local object leaves those names alone, and a test can create as many pads as it needs.

With two pads, the stored device index is no longer safe, because SDL indices describe positions in the current list and can shift when a device goes away. VirtualPad keeps the SDL_JoystickID instead, and Unplug looks up the device with that instance before detaching it. Calling Unplug twice is harmless: the joystick pointer is null after the first call, and the instance no longer matches anything in the list. Copying the struct would let two objects close the same handle, so the copy constructor is deleted.

The constructor cannot use ASSERT, so a failed attach or open simply leaves joystick null. The test then asserts on that pointer and prints SDL_GetError. This covers both of the old assertions, since a negative device index also ends in a null pointer. If the attach succeeds and the open fails, the instance is already stored, so the destructor still detaches the device.

The new two-pad test has to know which pad is joystick 1. The platform header maps slot 0 to joystick 1 and slot 1 to joystick 2, and I take the slot to be SDL's device index, which is probably how it opens them. I do not want to rely on SDL listing pads in the order they were attached, so the test compares the instance at device 0 with pad a and names the pads one and two from that.

The inputs on the two pads differ on purpose. Pad one has only its x axis at -32768, which is raw 0, so its direction is 100. Pad two gets 30000, 25000 and so on down to 5000 on its six axes. Its raw x is 62768 and its raw y is 57768, both above 44000, so its direction is 99. If both numbers read the same pad, one of these two expectations fails. Asking for joystick 3 must give 100 again, because any number other than 2 names the first joystick.

The six different values also pin the axis functions to their axes. For joystick_upos on joystick 2, the SDL value is 10000 and the raw value is 42768, so the expected answer is JoystickAxisReal(42768), about 0.305. A function that read the neighbouring v axis would give JoystickAxisReal(37768), about 0.153, and fail. I compare with JoystickAxisReal rather than a formula written out in the test, so that a different but equal order of floating-point operations cannot cause a false failure.

Button 4 is pressed on pad two only, and the test expects 0 for joystick 1 and 1 for joystick 2. Both pads are built without a hat, so joystick_has_pov is also checked for a device that is present but lacks one. After pad two is unplugged, joystick 2 must stop existing while joystick 1 still reads 100. I unplug the second one, not the first, because it is not settled what number a remaining pad should have when the one before it disappears.

For the hat, the present lines check the raw value 13500 and then the centred answer of -1. I add a loop over the eight SDL positions in clockwise order, starting from up and adding 45 degrees each time. SDL_HAT_UP must read 0, which is worth pinning because a careless truth test on the value could treat it as centred. SDL_HAT_LEFT must read 270, which catches a table that runs anticlockwise, since such a table would give 90. The centred check still follows the loop, so it now also shows a return from SDL_HAT_LEFTUP to -1.

The direction table lists only two corners, {0, 0} with 103 and {65535, 65535} with 99. In both of them x and y are equal, so swapping the two arguments would not change either answer. The other diagonals do not have that blind spot: {65535, 0} is up-right and gives 105, while {0, 65535} is down-left and gives 97. The comment above the table names the corner codes, so it has to list all four.

The missing-joystick test asks the script functions one by one but not JoystickReadAll, which the step uses for its joystick events. Its header says that it returns false when the joystick does not answer, so one expectation per id is enough. I check only the return value, because the header does not say what the position holds after a failed read.

The existing virtual test keeps its pad variable as the raw SDL_Joystick pointer, so its reads and expectations need no rewriting. It calls Unplug where it used to close and detach, and JoystickCloseAll still comes last. The new test follows the same order and skips when a real joystick is attached, since a real device would take one of the two numbers. The opening comment speaks of a single virtual device, so it has to say devices instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the joystick value conversions with fixed numbers, the answers each script function gives
- * when no device is present, and reading a virtual SDL device through those functions, including
- * after it is detached. Raw axes run 0 to 65535 with 32767 as centre, and the hat is in hundredths
+ * when no device is present, and reading virtual SDL devices through those functions, including
+ * after one is detached. Raw axes run 0 to 65535 with 32767 as centre, and the hat is in hundredths
  * of a degree.
  */
 #include <gtest/gtest.h>
@@ -11,15 +11,47 @@
 #include "tests/input/Input_Fixture.h"
 #include "world/Input_Joystick.h"
 
+// A virtual pad that unplugs itself at the end of its scope, so a test that stops at a failed
+// ASSERT leaves no device attached for the tests after it. `joystick` is null when it failed.
+struct VirtualPad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID instance = -1;
+
+  VirtualPad(const char* name, uint16_t axes, uint16_t buttons, uint16_t hats) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = axes;
+    desc.nbuttons = buttons;
+    desc.nhats = hats;
+    desc.name = name;
+    int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return;
+    instance = SDL_JoystickGetDeviceInstanceID(device);
+    joystick = SDL_JoystickOpen(device);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  ~VirtualPad() { Unplug(); }
+  // Device indices shift as pads come and go, so the pad is found again by its instance.
+  void Unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+  }
+};
+
 TEST(JoystickValues, DirectionAxesAndPov) {
   struct Case { uint32_t x, y; int code; };
   // Codes are 96 plus the keypad digit pointing that way, so 101 (digit 5) is centred. From 20000
   // to 44000 inclusive is centre; 19999 gives up (104) or left (100), and 44001 gives down (98) or
-  // right (102). The corners give 103 and 99.
+  // right (102). The corners give 103, 105, 97 and 99.
   const Case cases[] = {
       {32767, 32767, 101}, {32767, 19999, 104}, {32767, 20000, 101}, {32767, 44000, 101},
       {32767, 44001, 98},  {19999, 32767, 100}, {20000, 32767, 101}, {44000, 32767, 101},
-      {44001, 32767, 102}, {0, 0, 103},         {65535, 65535, 99},
+      {44001, 32767, 102}, {0, 0, 103},         {65535, 65535, 99},  {65535, 0, 105},
+      {0, 65535, 97},
   };
   for (const Case& c : cases) EXPECT_EQ(JoystickDirectionCode(c.x, c.y), c.code) << c.x << "," << c.y;
   // 65534 / 32767 - 1 = 1, and 0 / 32767 - 1 = -1.
@@ -51,6 +83,8 @@
                              "joystick_upos", "joystick_vpos"})
       EXPECT_EQ(CallInput(axis, {id}).val, 0) << axis;
     EXPECT_EQ(CallInput("joystick_pov", {id}).val, -1);
+    RJoyPosition position;
+    EXPECT_FALSE(JoystickReadAll(static_cast<int>(id), position)) << id;
   }
 }
 
@@ -58,20 +92,11 @@
   // The joystick subsystem must be running before a virtual device can be attached.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
   if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 3;
   // Forty buttons and a name longer than 32 characters show how the functions cap both: 32 buttons
   // and the first 32 characters of the name.
-  desc.nbuttons = 40;
-  desc.nhats = 1;
-  desc.name = "Test pad with a rather long product name";
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr);
+  VirtualPad virtualPad("Test pad with a rather long product name", 3, 40, 1);
+  SDL_Joystick* pad = virtualPad.joystick;
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
 
   // Raw x becomes 0 (-1.0) and raw y 65535 (65535 / 32767 - 1). Together they read as down-left,
   // code 97.
@@ -111,13 +136,57 @@
   EXPECT_EQ(all.j_buttons, 1u << 2);
   EXPECT_EQ(all.j_pov, 13500u);
 
+  // The hat's eight directions in clockwise order, 45 degrees apart, starting with up at 0.
+  double degrees = 0;
+  for (uint8_t hat : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                      SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP}) {
+    SDL_JoystickSetVirtualHat(pad, 0, hat);
+    EXPECT_DOUBLE_EQ(CallInput("joystick_pov", {1}).val, degrees);
+    degrees += 45;
+  }
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
   EXPECT_EQ(CallInput("joystick_pov", {1}).val, -1);
 
   // Unplugged: the answers fall back to those of a missing joystick.
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
+  virtualPad.Unplug();
   EXPECT_EQ(CallInput("joystick_exists", {1}).val, 0);
   EXPECT_EQ(CallInput("joystick_direction", {1}).val, 101);
   JoystickCloseAll();
 }
+
+// With both joysticks present, each function answers from the pad its number names.
+TEST(Joystick, TwoPadsAnswerSeparately) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached to this machine";
+  VirtualPad a("Test pad", 6, 4, 0), b("Test pad", 6, 4, 0);
+  ASSERT_TRUE(a.joystick && b.joystick) << SDL_GetError();
+  // Joystick 1 is SDL's device 0 and joystick 2 its device 1, whichever pad SDL lists first.
+  const bool aFirst = SDL_JoystickGetDeviceInstanceID(0) == a.instance;
+  VirtualPad& one = aFirst ? a : b;
+  VirtualPad& two = aFirst ? b : a;
+  SDL_JoystickSetVirtualAxis(one.joystick, 0, -32768);  // full left
+  // Joystick 2 has a different value on each axis: 30000, 25000 and so on down to 5000.
+  for (int axis = 0; axis < JOY_AXIS_COUNT; ++axis)
+    SDL_JoystickSetVirtualAxis(two.joystick, axis, static_cast<Sint16>(30000 - 5000 * axis));
+  SDL_JoystickSetVirtualButton(two.joystick, 3, SDL_PRESSED);
+
+  uint32_t raw = 62768;  // 30000 + 32768
+  for (const char* axis : {"joystick_xpos", "joystick_ypos", "joystick_zpos", "joystick_rpos",
+                           "joystick_upos", "joystick_vpos"}) {
+    EXPECT_DOUBLE_EQ(CallInput(axis, {2}).val, JoystickAxisReal(raw)) << axis;
+    raw -= 5000;
+  }
+  EXPECT_EQ(CallInput("joystick_direction", {1}).val, 100);
+  EXPECT_EQ(CallInput("joystick_direction", {2}).val, 99);
+  EXPECT_EQ(CallInput("joystick_direction", {3}).val, 100);  // any number but 2 names the first
+  EXPECT_EQ(CallInput("joystick_check_button", {1, 4}).val, 0);
+  EXPECT_EQ(CallInput("joystick_check_button", {2, 4}).val, 1);
+  EXPECT_EQ(CallInput("joystick_has_pov", {2}).val, 0);
+
+  // Unplugging the second pad leaves the first one as it was.
+  two.Unplug();
+  EXPECT_EQ(CallInput("joystick_exists", {2}).val, 0);
+  EXPECT_EQ(CallInput("joystick_direction", {1}).val, 100);
+  one.Unplug();
+  JoystickCloseAll();
+}
